A comparative-studies command that goes wrong can leave the session in a bad state or say nothing. If closing the command's table or reselecting the starting area fails, DBFALLOW stays off, GLOTTO stays active and the private variables remain. If switching DBFALLOW back on fails, the other restores are skipped too. Each restore should be attempted whatever failed before it, and the caller should receive the first error. A number that names no command should give an error message and leave the selected table open. The user should also be told when no file name is free for a new file.

The weak point is how compar ends. It has two copies of the same restores: one in the catch block around run, and one at the end of the normal path. Both switch DBFALLOW on, call GLOTTO_ACTIVATE with .F. and release the privates. The copies agree, but neither protects its own steps, and much of the function lies outside the try block.

The clearest gap is on the normal path. Once run returns, compar closes the current area and reselects the starting one, and no handler covers those two calls. Take compar(2354), where the command itself succeeds but closeArea throws. Under the present lines the exception leaves compar at once. The starting area is not reselected, DBFALLOW stays at .F., GLOTTO_ACTIVATE is not called, and D, S and DISABLED are not released by compar. A failure in the last small step therefore leaves more behind than a failure of the whole command does.

The preparation has the same problem on a smaller scale. The three privates are declared, currentRate is read and DBFALLOW is switched off before the try block begins. An exception from currentRate, or from the DBFALLOW call itself, skips the restores. The privates would probably go when an enclosing call frame returns, but compar can also be called directly from C++, so I do not want to depend on that.

The catch block has a third variant. If the DBFALLOW call inside it throws, the GLOTTO_ACTIVATE call and the release of the privates are skipped, and the new exception replaces the one that ended the command. The caller then learns about a secondary failure and loses the cause. For an abandoned count this matters, because CountAbandoned is a kind of xb::Break, and code further up probably tells it apart from an ordinary error by its type.

What I want is a sequence in which each step is tried, the first exception is remembered, and that exception is thrown on at the end. A small template, attempt, does this with a std::exception_ptr: it runs a step, catches whatever comes out and stores it only if nothing is stored yet. compar then reads as one path: prepare and run, close and reselect, restore, rethrow. std::rethrow_exception keeps the dynamic type, so handlers for CountAbandoned or an error object still match.

The obvious alternative is a scope guard whose destructor does the restores. I decide against it because the restores call registered functions, and those can throw. A destructor is noexcept by default, so such an exception would terminate the program. Even with noexcept(false), a throw during unwinding would do the same. The guard would have to swallow its errors, which hides a DBFALLOW failure after an otherwise successful command. Merely widening the existing try block would cover closing and reselecting, but it would leave the catch block's own steps unprotected.

With the new lines, the compar(2354) example goes differently. The exception from closeArea is stored, selectArea still gets its turn, DBFALLOW goes back to .T., GLOTTO_ACTIVATE receives .F., the privates drop to the earlier count, and then the closeArea exception reaches the caller. If selectArea or a restore throws as well, that later exception is dropped in favour of the first. This is a deliberate choice: one exception can travel upwards, and the earliest is closest to the cause.

The behaviour after a failed command stays as it is with regard to the areas: they are neither closed nor reselected. A command that threw may have left any area selected, and closing that one could hit a table that it did not open. CommandAroundCounts also has to keep its narrow lifetime. It stays in the same scope as run, so it is destroyed before attempt's handler stores the exception and before any restore begins. The preparation now lies under the same protection, which means an early failure there also sends DBFALLOW .T. and GLOTTO_ACTIVATE .F. That is the state in which every finished command leaves the session, so it does no harm.

The second weakness concerns unknown numbers. In run, the default branch just breaks, so compar cannot tell an unknown number from a finished command and carries on with the normal ending. The command numbers jump from 2357 to 2360, so compar(2358) names nothing. Today it shows no message, yet it closes the table in the current area, which is the caller's own because no command opened another one. A COMPAR call with an argument that is not a number reads as 0 and ends the same way. Losing the open table to a typing error in a script, without a word, is the worst form of silence here.

I make run answer whether it knew the command. For 2358 the default branch now shows "2358 is not a command of the comparative studies" in an error box and answers false. compar then skips closing and reselecting, so the table stays open and selected. I considered checking the number against ranges before the preparation, but that would be a second list of valid commands beside the switch, and the two could drift apart. The switch stays the single place that decides. An exception leaves the same flag false, so a single condition covers both reasons to leave the areas alone, together with the existing exception for kPhonemicAnalysis.

I prefer a message to a thrown error for the unknown number. COMPAR answers NIL for such a number today, and a script that passes one goes on afterwards. Raising an error would stop it, whereas a box tells the user and lets the call return as before.

The third silence is in createSpecialFile. The comment there says that LXCREATESPECFILE answers an empty string for kind 2 when no name was free, and the present condition then simply skips the browse. Someone who fills in the form with the name "RUS" and presses OK sees the form close and nothing else happen. With the new lines the user reads that no file was created for "RUS" because no file name is free. An answer that is not a string still ends quietly, since the comment gives it no meaning that I could report truthfully. It remains to be checked that LXCREATESPECFILE does not already show a box of its own in this case, because two boxes would be clumsy.

The comments have to follow. The description at the top says that an exception gets the restores without the area reselection, which is no longer the whole story now that failures in closing and reselecting are covered, and it does not mention unknown numbers. The remark above run that unknown numbers do nothing becomes false as well.

Tests should pin the order of events more than the wording. One should register a DBFALLOW that throws when given .T., and check that GLOTTO_ACTIVATE is still called, that privateCount is back at its earlier value and that the exception arrives. Another should let a registered command such as CREET throw as well, and check that the command's exception is the one received. A third should open a table, call compar(2358), and check that the table is still open and selected. For createSpecialFile, a replacement LXCREATESPECFILE that answers an empty string should lead to the message and to no BROWSENEW call.

@@ -2,12 +2,15 @@
  * COMPAR runs one command of the comparative-studies menu. compar declares the private variables
  * D, S and DISABLED, gives the glotto border a default and switches DBFALLOW off, then run maps
  * the command number to a local routine or to a command registered by name. Afterwards compar
- * closes the current area and reselects the area it started from, except after phonemic analysis.
- * It switches DBFALLOW back on, deactivates GLOTTO and releases the privates down to the count it
- * found. An exception gets the same restores, without the area reselection, before it is rethrown.
+ * closes the current area and reselects the area it started from, except after phonemic analysis
+ * and after a number that names no command, which only gets a message. It switches DBFALLOW back
+ * on, deactivates GLOTTO and releases the privates down to the count it found. A command that ends
+ * with an exception gets the same restores, without the area reselection. Every restore is tried
+ * even when an earlier step failed; the first exception is rethrown at the end.
  */
 #include "compar/compar_menu.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,20 @@
   if (!v) return;
   std::vector<Item> args{Item::integer(kind), Item::string(v->at(0).text), Item::string(v->at(1).text)};
   // LXCREATESPECFILE answers the name for kind 1, and for kind 2 the file name without extension
-  // or "" when no name was free; only a non-empty string is opened in a browse.
+  // or "" when no name was free; the user is told of the latter, and only a non-empty string is
+  // opened in a browse.
   Item made = xb::callByName("LXCREATESPECFILE", args);
-  if (made.isString() && !made.asString().empty())
-    shell::call_registered("BROWSENEW", {Item::string(tableFileName(made.asString()))});
+  if (!made.isString()) return;
+  if (made.asString().empty()) {
+    showMessage("No file was created for \"" + v->at(0).text + "\": no file name is free", "Error");
+    return;
+  }
+  shell::call_registered("BROWSENEW", {Item::string(tableFileName(made.asString()))});
 }
 
-// Unknown command numbers fall through to default and do nothing.
-void run(int command) {
+// Runs the command and answers true; a number that names no command gets a message and the answer
+// false, so that compar leaves the caller's area alone.
+bool run(int command) {
   switch (command) {
     case kCreateWordlist: createSpecialFile(1); break;
     case kCreateEtymostatistical: createSpecialFile(2); break;
@@ -99,8 +108,40 @@
     case kCorrespondences: callCommand("LXMPHON", {Item::integer(2)}); break;
     case kIdentifyingWords: callCommand("LXMPHON", {Item::integer(3)}); break;
     case kGenealogy: lxmtree(); break;
-    default: break;
+    default:
+      showMessage(std::to_string(command) + " is not a command of the comparative studies", "Error");
+      return false;
   }
+  return true;
+}
+
+// Runs one step and keeps its exception in failure, so that the steps after it still run. Only the
+// first exception is kept: a clean-up that fails too does not hide what ended the command.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Declares the privates of the commands, sets the defaults and switches DBFALLOW off.
+void prepareSession() {
+  xb::memvar::declarePrivate("D");
+  xb::memvar::declarePrivate("S");
+  xb::memvar::declarePrivate("DISABLED")->value = Item::logical(false);
+  currentRate();
+  // A border of 0 counts as unset and becomes 0.75; any other value is kept.
+  if (glotto().border == 0) glotto().border = 0.75;
+  shell::call_registered("DBFALLOW", {Item::logical(false)});
+}
+
+// Brings the switches back and drops the privates above the count, whatever failed before.
+void restoreSession(size_t privates, std::exception_ptr& failure) {
+  attempt(failure, [] { shell::call_registered("DBFALLOW", {Item::logical(true)}); });
+  attempt(failure, [] { shell::call_registered("GLOTTO_ACTIVATE", {Item::logical(false)}); });
+  xb::memvar::releasePrivatesTo(privates);
 }
 
 // COMPAR(n) takes the command number as its first argument and always answers NIL.
@@ -116,33 +157,26 @@
 void compar(int command) {
   int area = currentAreaNumber();
   size_t privates = xb::memvar::privateCount();
-  xb::memvar::declarePrivate("D");
-  xb::memvar::declarePrivate("S");
-  xb::memvar::declarePrivate("DISABLED")->value = Item::logical(false);
-  currentRate();
-  // A border of 0 counts as unset and becomes 0.75; any other value is kept.
-  if (glotto().border == 0) glotto().border = 0.75;
-  shell::call_registered("DBFALLOW", {Item::logical(false)});
-  try {
+  std::exception_ptr failure;
+  // Stays false when the command threw and when the number names no command.
+  bool finished = false;
+  attempt(failure, [&] {
+    prepareSession();
     // counts lives only around run, so its lifetime ends when run returns or throws, before the
     // switches are restored.
     CommandAroundCounts counts;
-    run(command);
-  } catch (...) {
-    // The switches come back whatever ended the command.
-    shell::call_registered("DBFALLOW", {Item::logical(true)});
-    shell::call_registered("GLOTTO_ACTIVATE", {Item::logical(false)});
-    xb::memvar::releasePrivatesTo(privates);
-    throw;
+    finished = run(command);
+  });
+  // Only a finished command has the area it left closed and the starting one reselected; the
+  // starting area is reselected even when the closing fails.
+  if (finished && command != kPhonemicAnalysis) {
+    attempt(failure, [] {
+      if (currentArea()) closeArea(currentAreaNumber());
+    });
+    attempt(failure, [&] { selectArea(area); });
   }
-  // Only the normal path closes the area the command left and reselects the starting one.
-  if (command != kPhonemicAnalysis) {
-    if (currentArea()) closeArea(currentAreaNumber());
-    selectArea(area);
-  }
-  shell::call_registered("DBFALLOW", {Item::logical(true)});
-  shell::call_registered("GLOTTO_ACTIVATE", {Item::logical(false)});
-  xb::memvar::releasePrivatesTo(privates);
+  restoreSession(privates, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The subcommands' functions are registered before COMPAR itself.
